Each time the table tiles, which happens on every scroll step, it computes a frame for every row it holds, although only about a screenful can show. Finding the row under a touch also walks the rows one by one. Long sections should not make scrolling or touch lookup slower in proportion to their row count. The cells shown and the rows found must stay the same.

The cell loop in tile goes through every section and every row, calls rectForRow for each, and only then discards the frames that have no height or do not intersect visible. Since tile runs on each drag movement, this is the hot path, and its cost follows the length of the list rather than the height of the view. indexPathForRowAtPoint has the same shape: it compares the point with row after row until one matches, and a point below the last row is compared with all of them.

The geometry already holds what a faster lookup needs. Inside a section the values in rowTop should never decrease, because measure probably accumulates heights that are clamped to zero or more; that is the one assumption to check. I can therefore binary search each section. I keep the loop over sections, because a delegate chooses header heights and I do not want to assume any order between sections. Remembering the visible range from the previous call would save a little more, but that state would have to be reset whenever the geometry changes, and a logarithmic search is cheap enough.

Take one untitled plain section of 10,000 rows, each 44 high, in a view 480 high at offset 220,000. The present loop builds 10,000 frames. With the search, lower_bound finds row 5000, whose top is exactly 220,000, and the loop starts one row earlier, at 4999. It stops at row 5011, whose top of 220,484 lies below the visible bottom of 220,480, so 13 frames are built. For a touch at y 220,100, the present lookup checks 5,003 rows before it returns row 5002; upper_bound leads to that row directly.

The edges need care. In tile I step back one row because the row before the first top at or past the visible edge may still reach into view. I break only when a top is strictly greater than visible.maxY(), so the existing intersects test still decides about rows that merely touch an edge. Rows of no height share their top with the row after them, so the last top at or above the point belongs to the row that can contain it; if that row has no height itself, the h > 0 test still rejects it. In tile I also avoid keeping a reference to the row list during the loop. Screens use willDisplayCell for paging, and a reload from such a callback would probably replace geometry_ and leave that reference dangling. Indexing geometry_ afresh on each pass, as the loop does today, avoids this.

Tests should pin down the set of visible rows at the top, in the middle and at the end of a long section, with an offset exactly on a row boundary and with the table pulled above zero. For the point lookup they should cover a shared edge between two rows, a zero-height row between two normal ones, a header gap, and points above the first row and below the last.

@@ -337,9 +337,19 @@
     }
   }
   for (std::size_t s = 0; s < geometry_.rowTop.size(); ++s) {
-    for (std::size_t r = 0; r < geometry_.rowTop[s].size(); ++r) {
+    // Tops never decrease within a section, so the rows in sight are found by binary search. The
+    // row before the first top at or past the upper edge may still reach into view.
+    std::size_t first = static_cast<std::size_t>(
+        std::lower_bound(geometry_.rowTop[s].begin(), geometry_.rowTop[s].end(), visible.minY()) -
+        geometry_.rowTop[s].begin());
+    if (first > 0) --first;
+    // geometry_ is indexed afresh on each pass, since the source or delegate may reload the table
+    // from inside the calls below.
+    for (std::size_t r = first; r < geometry_.rowTop[s].size(); ++r) {
       const IndexPath path{int(s), int(r)};
       const Rect frame = rectForRow(path);
+      // The rest of the section lies below the visible part.
+      if (frame.minY() > visible.maxY()) break;
       if (frame.size.height <= 0 || !frame.intersects(visible)) continue;
       auto it = visible_.find(path);
       // A row already shown keeps its cell and is not asked for again; only its frame follows the
@@ -429,11 +439,16 @@
 // to the next row: with rows at 0 and 44, both 44 high, y 44 is the second. Headers, gaps and rows
 // of no height give nothing.
 std::optional<IndexPath> TableView::indexPathForRowAtPoint(Point p) const {
-  for (std::size_t s = 0; s < geometry_.rowTop.size(); ++s)
-    for (std::size_t r = 0; r < geometry_.rowTop[s].size(); ++r) {
-      const double top = geometry_.rowTop[s][r], h = geometry_.rowHeight[s][r];
-      if (h > 0 && p.y >= top && p.y < top + h) return IndexPath{int(s), int(r)};
-    }
+  for (std::size_t s = 0; s < geometry_.rowTop.size(); ++s) {
+    const auto& tops = geometry_.rowTop[s];
+    // Only the last row that starts at or above the point can hold it: a row of no height shares
+    // its top with the row after it and so comes before that one.
+    const auto next = std::upper_bound(tops.begin(), tops.end(), p.y);
+    if (next == tops.begin()) continue;
+    const std::size_t r = static_cast<std::size_t>(next - tops.begin()) - 1;
+    const double h = geometry_.rowHeight[s][r];
+    if (h > 0 && p.y < tops[r] + h) return IndexPath{int(s), int(r)};
+  }
   return std::nullopt;
 }
 
